The AVX2 pulse-search kernels gain almost nothing from `keep` in the pulse-train pass. The energy kernel ignores it and recomputes every step. The target-correlation kernel computes all eight blocks, then stores only the ones that are not kept. When much of the response is unchanged, most of that arithmetic reproduces or discards known values in a hot path.

The pulse-train pass should reuse what the previous pass left in the scratch and do less work as `keep` grows, at whole-vector granularity. The meaningful results must stay bit-identical, and `keep` = 0 must still compute everything from scratch.

The kernel table lets `energyDiagonals` and `targetCorr` keep results that depend only on samples below `keep`, because the pulse-train pass has the same response there. The AVX2 entry barely uses that permission. `EnergyDiagonalsKeepAvx2` casts `keep` to void and runs the full kernel. `TargetCorrAvx2` derives `last` from `keep`, but a nonnegative `last` only limits the final stores, so blocks above it are summed and then dropped.

The present energy code is correct, since the steps it could keep come out the same. What it wastes is work, and the amount is easy to count. Block b covers diagonals 4b to 4b+3 and runs steps 0 to 29 - 4b, so the eight blocks make 30 + 26 + 22 + 18 + 14 + 10 + 6 + 2 = 128 vector steps whatever `keep` is. Each step also depends on the one before it through two fused multiply-adds and two conversions, so the length of the chain probably matters more than the number of operations.

Resuming in the middle of a diagonal is exact because of how the sum is kept. After every step the accumulator is rounded to single precision, stored in `sc->energy[s][4 * b]`, and widened again from that same rounded value. The stored cell is therefore the whole state of the sum. Loading it and converting it to double gives exactly the accumulator that the loop would have had at that point.

The obstacle is the loop order. Today all blocks share the step s, but the number of kept steps differs per diagonal: `KeptSteps` gives `keep / 2 - d`. With a common s, high blocks would have to start early and low blocks late, while high blocks also finish first. The set of running blocks would slide at both ends, which does not fit spans that unroll blocks 0 to B at compile time.

Indexing by j = s + 4b removes that problem. At index j every block reads the same vectors, `he[j..j+3]` and `ho[j..j+3]`, and broadcasts its own sample from step j - 4b. All blocks end at j = 29, and block b joins at j = 4b. The kept part also becomes one common bound: the four lanes read sample pairs up to j + 3, so each index below `keep / 2 - 3` is kept in all four lanes. That bound is `KeptSteps(keep, 3)`, clamped at zero.

Take `keep` = 40. The new start index is 17. Block 0 loads `energy[16][0..3]` and runs steps 17 to 29, which is 13 steps instead of 30. Block 4 loads `energy[0][16..19]` and runs steps 1 to 13. Block 5 would first join at index 20, so it starts from zero and runs its 10 steps as before. In total 83 vector steps run instead of 128, and the longest chain drops from 30 steps to 13. With `keep` = 58 the start index is 26 and 30 vector steps remain.

I considered leaving the ordinary pass on the old loop and adding a second routine for the pulse-train pass. That would mean two copies of the same rounding-sensitive arithmetic that must agree bit for bit, so I prefer one routine where `keep` = 0 is simply start index 0. The cost is that the two broadcasts now happen per block instead of once per step, while the two vector loads become shared. Since the chain through each sum probably sets the pace, I expect this to be small, but it still has to be measured on the ordinary pass.

The arithmetic itself does not change. The two factors of each product swap places, which does not affect a fused multiply-add on ordinary numbers, and the even product is still added before the odd one. The highest load reads `he[32]`, which is within the 36 padded entries, just as today. Cells beyond s + d = 29 are scratch by contract, so it does not matter that some of them are no longer rewritten.

For the target correlation the blocks that must run are 0 to `last`, and the spans already run blocks 0 to B for falling B. I therefore pass `last` into `TargetCorrSpan`: a span with B above `last` returns at once, the span with B equal to `last` starts at m = 0, and the lower ones start at 26 - 4B where the span above ended. With `last` = 7 this gives exactly the present ranges, 0 to 1, then 2 to 5, up to 26 to 29. A switch with one specialised routine per value of `last` would do the same work with much more code.

With `keep` = 40, `last` is 19 / 8 = 2 for grid 0 and 18 / 8 = 2 for grid 1. Today each grid still spends 128 block iterations to store three blocks; afterwards it spends 30 + 26 + 22 = 78. Block 0 keeps its full 30 iterations, so this saves operations rather than chain length, and the gain may be smaller than in the energy kernel. The comment above `last` also has the condition backwards. A start of 2p + g reads response samples up to 59 - (2p + g), so the kept blocks are those whose starts read only samples below `keep`, and I correct that wording.

One consequence matters to callers. Kept energy cells are now really taken from the scratch, so a nonzero `keep` relies on the previous pass having filled the same `FcbScratch` with a response that matches below `keep`. The table contract already states this, and the target kernel already depends on it for the blocks it does not store. Small values gain nothing in the energy kernel: up to `keep` = 6 the start index is 0. Near the boundary a few kept steps are still recomputed, such as steps 17 to 19 of diagonal 0 at `keep` = 40, and they give the same values.

A test should fill the scratch with one response, change only the samples from `keep` on, run both kernels, and compare the meaningful cells bitwise with a plain pass from scratch. It should cover every even `keep` from 0 to 60, because 8 and the values where index 4b is crossed exercise the switch between resuming and starting from zero. At `keep` = 60 the energy kernel still runs indices 27 to 29, and grid 0 still computes block 0 because -1 / 8 truncates to 0, while grid 1 is skipped.

@@ -9,19 +9,23 @@
 
 // Four diagonals per vector; the products are exact in double, so the fused
 // multiply-add rounds exactly where the separate add did. Block b (diagonals
-// 4b..4b+3) runs steps 0..29 - 4b; the blocks still running advance step by
-// step together, up to eight sums in flight in registers. The pulse-train
-// pass recomputes every step: the steps it could keep come out the same.
+// 4b..4b+3) runs steps s = 0..29 - 4b. The blocks advance together over
+// j = s + 4b: at index j every block reads he[j..j+3] and ho[j..j+3], block b
+// joins at j = 4b, and all of them end at j = 29. The span of B is the range
+// of j over which blocks 0..B run, up to eight sums in flight in registers;
+// the indices below j0 are skipped.
 template <int B>
 MERVOX_TARGET_AVX2 inline __attribute__((always_inline)) void EnergySpan(
-    __m256d (&acc)[8], FcbScratch *sc, const PulseOperands &o, int s0, int s1) {
-  for (int s = s0; s <= s1; s++) {
-    const __m256d e = _mm256_broadcast_sd(&o.he[s]);
-    const __m256d od = _mm256_broadcast_sd(&o.ho[s]);
+    __m256d (&acc)[8], FcbScratch *sc, const PulseOperands &o, int j0) {
+  const int j1 = B < 7 ? 4 * B + 3 : 29;
+  for (int j = j0 > 4 * B ? j0 : 4 * B; j <= j1; j++) {
+    const __m256d e = _mm256_loadu_pd(o.he + j);
+    const __m256d od = _mm256_loadu_pd(o.ho + j);
 #pragma GCC unroll 8
     for (int b = 0; b <= B; b++) {
-      __m256d a = _mm256_fmadd_pd(e, _mm256_loadu_pd(o.he + s + 4 * b), acc[b]);
-      a = _mm256_fmadd_pd(od, _mm256_loadu_pd(o.ho + s + 4 * b), a);
+      const int s = j - 4 * b;
+      __m256d a = _mm256_fmadd_pd(e, _mm256_broadcast_sd(&o.he[s]), acc[b]);
+      a = _mm256_fmadd_pd(od, _mm256_broadcast_sd(&o.ho[s]), a);
       const __m128 f = _mm256_cvtpd_ps(a);
       _mm_store_ps(&sc->energy[s][4 * b], f);
       acc[b] = _mm256_cvtps_pd(f);
@@ -29,29 +33,41 @@
   }
 }
 
-MERVOX_TARGET_AVX2 void EnergyDiagonalsAvx2(FcbScratch *sc, const PulseOperands &o) {
+// Index j reads the sample pairs up to j + 3, so the indices below
+// j0 = keep / 2 - 3 are kept in all four lanes of every block. A sum that has
+// begun by then resumes from its last kept step: it is rounded to single
+// precision at every step, so the stored value is its whole state.
+MERVOX_TARGET_AVX2 void EnergyDiagonalsAvx2(FcbScratch *sc, const PulseOperands &o, int keep) {
+  const int j0 = KeptSteps(keep, 3);
   __m256d acc[8];
-  for (int b = 0; b < 8; b++) acc[b] = _mm256_setzero_pd();
-  EnergySpan<7>(acc, sc, o, 0, 1);
-  EnergySpan<6>(acc, sc, o, 2, 5);
-  EnergySpan<5>(acc, sc, o, 6, 9);
-  EnergySpan<4>(acc, sc, o, 10, 13);
-  EnergySpan<3>(acc, sc, o, 14, 17);
-  EnergySpan<2>(acc, sc, o, 18, 21);
-  EnergySpan<1>(acc, sc, o, 22, 25);
-  EnergySpan<0>(acc, sc, o, 26, 29);
+#pragma GCC unroll 8
+  for (int b = 0; b < 8; b++) {
+    const int s = j0 - 1 - 4 * b;  // the last kept step of block b, if any
+    acc[b] = s < 0 ? _mm256_setzero_pd() : _mm256_cvtps_pd(_mm_load_ps(&sc->energy[s][4 * b]));
+  }
+  EnergySpan<0>(acc, sc, o, j0);
+  EnergySpan<1>(acc, sc, o, j0);
+  EnergySpan<2>(acc, sc, o, j0);
+  EnergySpan<3>(acc, sc, o, j0);
+  EnergySpan<4>(acc, sc, o, j0);
+  EnergySpan<5>(acc, sc, o, j0);
+  EnergySpan<6>(acc, sc, o, j0);
+  EnergySpan<7>(acc, sc, o, j0);
 }
 
 // Positions p0..p0+3 of one grid per vector, from the even/odd split target:
 // term n of start 2p + g reads t[2p + g + n]. Grid 0: t[2p + 2m] = te[p + m],
 // t[2p + 2m + 1] = to[p + m]; grid 1: t[2p + 1 + 2m] = to[p + m],
 // t[2p + 2m + 2] = te[p + m + 1] (one zero product ends each grid 1 sum).
-// Block b (p0 = 4b) runs m = 0..29 - 4b; the blocks still running advance
-// together, so that up to eight sums are in flight in registers.
+// Block b (p0 = 4b) runs m = 0..29 - 4b, and only blocks 0..last run; the
+// blocks still running advance together, so that up to eight sums are in
+// flight in registers. The span of B runs blocks 0..B to the end of block B:
+// from m = 0 if B is the last block, else from where block B + 1 ended.
 template <int B>
 MERVOX_TARGET_AVX2 inline __attribute__((always_inline)) void TargetCorrSpan(
-    __m256d (&acc)[8], const double *first, const double *second, const double *hd, int m0, int m1) {
-  for (int m = m0; m <= m1; m++) {
+    __m256d (&acc)[8], const double *first, const double *second, const double *hd, int last) {
+  if (B > last) return;
+  for (int m = B < last ? 26 - 4 * B : 0; m <= 29 - 4 * B; m++) {
     const __m256d h0 = _mm256_broadcast_sd(&hd[2 * m]);
     const __m256d h1 = _mm256_broadcast_sd(&hd[2 * m + 1]);
 #pragma GCC unroll 8
@@ -66,29 +82,21 @@
   for (int g = 0; g < 2; g++) {
     const double *first = g == 0 ? o.te : o.to;
     const double *second = g == 0 ? o.to : o.te + 1;
-    // Blocks whose every start reads a sample at or beyond keep are kept.
+    // Blocks whose every start reads only samples below keep are not computed.
     const int last = g == 0 ? (59 - keep) / 8 : (keep <= 58 ? (58 - keep) / 8 : -1);
     if (last < 0) continue;
     __m256d acc[8];
     for (int b = 0; b < 8; b++) acc[b] = _mm256_setzero_pd();
-    // Spans of m over which blocks 0..B run: m = 30 - 4(B+1) .. 29 - 4B.
-    TargetCorrSpan<7>(acc, first, second, o.hd, 0, 1);
-    TargetCorrSpan<6>(acc, first, second, o.hd, 2, 5);
-    TargetCorrSpan<5>(acc, first, second, o.hd, 6, 9);
-    TargetCorrSpan<4>(acc, first, second, o.hd, 10, 13);
-    TargetCorrSpan<3>(acc, first, second, o.hd, 14, 17);
-    TargetCorrSpan<2>(acc, first, second, o.hd, 18, 21);
-    TargetCorrSpan<1>(acc, first, second, o.hd, 22, 25);
-    TargetCorrSpan<0>(acc, first, second, o.hd, 26, 29);
+    TargetCorrSpan<7>(acc, first, second, o.hd, last);
+    TargetCorrSpan<6>(acc, first, second, o.hd, last);
+    TargetCorrSpan<5>(acc, first, second, o.hd, last);
+    TargetCorrSpan<4>(acc, first, second, o.hd, last);
+    TargetCorrSpan<3>(acc, first, second, o.hd, last);
+    TargetCorrSpan<2>(acc, first, second, o.hd, last);
+    TargetCorrSpan<1>(acc, first, second, o.hd, last);
+    TargetCorrSpan<0>(acc, first, second, o.hd, last);
     for (int b = 0; b <= last && b < 8; b++) _mm_store_ps(&sc->targetCorr[g][4 * b], _mm256_cvtpd_ps(acc[b]));
   }
-}
-
-// The pulse-train pass recomputes every step: the steps it could keep come
-// out the same.
-MERVOX_TARGET_AVX2 void EnergyDiagonalsKeepAvx2(FcbScratch *sc, const PulseOperands &o, int keep) {
-  (void)keep;
-  EnergyDiagonalsAvx2(sc, o);
 }
 
 MERVOX_TARGET_AVX2 int NextPulseAvx2(float r[32], const uint32_t freeMask[32], const float *lc, float aprev) {
@@ -126,7 +134,7 @@
 
 }  // namespace
 
-const PulseSearchKernels kPulseSearchAvx2 = {LoadPulseOperandsSse2, EnergyDiagonalsKeepAvx2, TargetCorrAvx2,
+const PulseSearchKernels kPulseSearchAvx2 = {LoadPulseOperandsSse2, EnergyDiagonalsAvx2, TargetCorrAvx2,
                                              NextPulseAvx2, FirstPulseSse2};
 
 }  // namespace mervox
